The codec settings test passes only the first time it runs in a process. If the test program repeats its tests, for example with --gtest_repeat, the recorded calls of the earlier run are still there and the expected count of 0 is wrong. The test should give the same result on every run, so that repeating it to look for unstable behaviour is useful.

The recording procedure writes into sSettingsCalls, a variable shared by the file, and its count only ever goes up. The test registers its codec and later expects mCount to be 0, but it never puts the record into that state itself. It relies on the process having just started. That holds for a single run, but with --gtest_repeat the file's variables keep their values between runs.

Suppose the first run ends with mCount at 1, because the procedure was called once. On the second run, EXPECT_EQ(sSettingsCalls.mCount, 0u) then compares 1 with 0 and fails, although boundCodecSettings has done nothing wrong. If the test assigns a fresh SSettingsCalls before it starts, the count is 0 on both runs. I prefer this to comparing against a count saved at the start, because a saved count would leave the old pointers and the old mode in the record. A check on those could then be satisfied by a call from an earlier run.

The registration has the same problem, since it hands the same codec ID to the registry on every run. How the registry treats a second registration still has to be checked, and the test has no reason to depend on it. A static flag inside the test limits the registration to the first run. It still comes before any use of the codec, as its comment requires. The initializer and the recording procedure are plain functions, so nothing registered in the first run goes stale by the second.

Beside the count of 0, I also check that mMode is still -1, the value of a record that no call has filled. This pins down that the mode was cleared as well and not just the counter. The comment at the shared variable should state the rule as well, so that another test that counts calls clears the record first.

@@ -70,7 +70,8 @@
     SInt32 mMode = -1;
 };
 // Shared by the file because the procedure has no argument through which a test could hand in its
-// own record. The count runs on from call to call.
+// own record. The count runs on from call to call, and from run to run when the test program repeats
+// its tests, so a test has to clear the record before it counts.
 SSettingsCalls sSettingsCalls;
 
 void sRecordSettingsCall(SMediaFormatSettingsUIInfo* info, SInt32 mode)
@@ -201,9 +202,16 @@
 TEST(CMediaAssetProcessorAssetTests, BoundingHandsCodecSettingsToTheCodecsProcedure)
 {
     // Has to come before the codec is used below, since the initializer passed here is what
-    // attaches the recording procedure to its settings.
-    CAudioCodecRegistry::registerAudioEncoder(kRecordingCodecID, CString("Recording"), nullptr, nullptr,
-                                              sInitializeRecordingSettings);
+    // attaches the recording procedure to its settings. Done once in the process, which may run this
+    // test several times.
+    static bool sIsRegistered = false;
+    if (!sIsRegistered) {
+        CAudioCodecRegistry::registerAudioEncoder(kRecordingCodecID, CString("Recording"), nullptr, nullptr,
+                                                  sInitializeRecordingSettings);
+        sIsRegistered = true;
+    }
+    // Forgets the calls of an earlier run.
+    sSettingsCalls = SSettingsCalls();
     SPipelineLibrary library;
     CMediaAssetProcessorAsset record(sAddDescribedAsset(library));
     SOutputFormat format;
@@ -220,6 +228,7 @@
     // procedure is not called.
     EXPECT_EQ(record.mOutputSampleRate, 44100.0f);
     EXPECT_EQ(sSettingsCalls.mCount, 0u);
+    EXPECT_EQ(sSettingsCalls.mMode, -1) << "no call has filled the record";
 
     // The content does not matter to the recording procedure; the track only needs to have some
     // codec settings.
